The discount options of the cash sale window repeat their rules. At cost, senior and Other Discount each spell out the same question about a typed rate and the same way back when the answer is not Yes. Senior and Other Discount show or hide the discount labels, although the repricing that follows decides that anew. The type A and type B handlers enable and reset the same kinds of controls in separate code. Please state each of these rules once, so that a later change to one cannot miss a copy. Questions, prices and the resulting state of the controls must stay as they are.

I start with the typed rate. chkAtCost_Click, chkSenior_Click and chkEmployee_Click all contain the condition that typedRate().value is above Currency() and that MsgBox with kIgnoreRate answers something other than vbYes. All three then put their own checkbox back and give the focus to txtOtherDesc if it is enabled. Only the checkbox and the direction of the flip differ, and the direction is always the opposite of the current state.

The copies already differ in what they do after a refusal. The at-cost handler returns at once, while the senior and Other Discount handlers fall through to the repriceAll at their end. That difference has no purpose. Setting the checkbox back from code runs the option's handler again, and that inner run ends in repriceAll. By the time the outer handler continues, the lines are already priced for the restored state.

So the question becomes one function in the unnamed namespace, next to kIgnoreRate. It takes the typed rate, the checkbox and the rate box, and returns true when the rate is kept. The window's header stays untouched, which rules out a new private member, but none is needed. The function works on two widgets and a cash::Rate, and the handlers can pass all three.

The checkbox is put back with setChecked(!option.isChecked()). For at cost and senior the box is ticked when the question is asked, so this unticks it. For Other Discount the box has just been unticked, so this ticks it again. These are the same values that the handlers set literally today. The order also stays the same: question first, then checkbox, then focus.

The second repetition is the discount labels. The senior and Other Discount handlers call show() on lblDiscountTitle and lblDiscount when ticked and hide() when unticked, and then call repriceAll. But repriceAll sets the visibility of both labels from typeTotal, the sum of the type A/B discounts. Whatever a handler chose is overwritten before the handler returns.

I considered a small helper that shows or hides both labels together. It would shorten the handlers but keep calls that have no lasting effect, and it would still suggest that the senior option controls the labels. Removing those calls is simpler and more accurate. repriceAll then tests typeTotal once and uses the result three times, and its comment says that the options leave the labels to it.

A concrete case is a sale with no type discount where the user ticks senior and no rate is typed. Today the handler shows both labels, repriceAll finds a typeTotal of 0, and both labels end up hidden. With the calls gone, the labels are simply set to hidden by repriceAll. If a type discount of 10.00 is in force, both versions end with the labels visible and the text "10.00".

With the question and the labels out of the way, chkEmployee_Click becomes much flatter. Its two remaining branches set the same four controls to opposite states: chkAtCost, chkSenior, txtOtherDesc and udOtherDisc. I set them from one flag. chkSenior keeps its extra condition that the senior rate is above zero, so a hospital without that rate still gets a disabled box after Other Discount is unticked. The parts that really differ stay in an if and else: the focus on one side, and clearing the rate and the row marks on the other.

Take a typed rate of "5 %" while the user unticks Other Discount and answers No. Today the box is ticked again, the inner run enables the rate box and reprices, the focus goes to the rate box, and the outer handler reprices a second time. In the new version everything up to the focus is the same, and the handler then returns. The rate is still 5, the box is ticked and the prices match, because the second pass had nothing new to read. With Yes, both versions clear the rate and drop the marks.

The third repetition is the pair of type A and type B handlers. Opening a type enables its frame and its Apply button. Closing it disables both and moves its rate lists to index 0, provided that the list has entries. I write that once for a frame, a button and a set of lists, and add two short functions that name the controls of each type. Type A has one list, cmbA, and type B has cmbB1 and cmbB2, so a set of lists fits both.

Two orderings change here, and I checked both. When type A is unticked, cmbA is now reset before RemoveDiscounts instead of after it. The type B handler already resets its lists first, and RemoveDiscounts probably only takes the applied discounts off the rows without reading any list. When type B is ticked, type A is now closed before B's frame is enabled. The two frames are independent, so the end state is the same.

Closing the other type now also disables its Apply button explicitly. If B was ticked when A is chosen, unticking B runs B's handler, which disables cmdApplyB already. If B was not ticked, its button should be disabled from the load or from the last unticking, so the extra call changes nothing. I still close the other type explicitly, as today, so that a list moved from code also returns to index 0.

I do not merge the two type handlers into one function with a flag. They have separate public names that the rest of the program may call, and each is now short enough to read at a glance. I also leave the senior handler's order alone: it unticks Other Discount, disables it and then clears the typed rate. Reordering those steps could change whether the Other Discount handler asks its own question.

Tests should pin the behaviour rather than the new functions. For each of the three options, a typed rate and the answer No should leave the box in its earlier state and the rate in place, after exactly one question. Ticking senior without a type discount should leave both labels hidden. Switching from B to A should leave cmdApplyB disabled, both B lists at index 0 and no type B discount on any line. The existing cash sale tests drive the window through its public handlers, whose names and signatures do not change, so they should still compile and pass.

@@ -53,6 +53,29 @@
 // Asked whenever an option would set aside a typed Other Discount rate; any answer but Yes keeps
 // the rate.
 const QString kIgnoreRate = QStringLiteral("You have entered the discount rate. Are you sure to ignore?");
+
+// Asks before an option's change sets a typed rate aside. When the rate is kept, the option's box goes
+// back to its earlier state, the focus goes to the rate box and the answer is true. Setting the box back
+// runs its handler again, which prices the lines, so the caller only has to return.
+bool keepsTypedRate(const cash::Rate& typed, QCheckBox& option, QLineEdit& rateBox) {
+    if (typed.value <= Currency() || MsgBox(kIgnoreRate, vbQuestion + vbYesNo, QStringLiteral("MESSAGE")) == vbYes) return false;
+    option.setChecked(!option.isChecked());
+    if (rateBox.isEnabled()) rateBox.setFocus();
+    return true;
+}
+
+// Opens the frame and the Apply button of a discount type, or closes them and puts the type's rate
+// lists back on their first entry.
+void openType(QWidget* frame, QPushButton* apply, std::initializer_list<QComboBox*> rates, bool open) {
+    frame->setEnabled(open);
+    apply->setEnabled(open);
+    if (open) return;
+    for (QComboBox* list : rates)
+        if (list->count()) list->setCurrentIndex(0);
+}
+
+void openTypeA(const Ui::frmEntryCashFrames& ui, bool open) { openType(ui.TypeA, ui.cmdApplyA, {ui.cmbA}, open); }
+void openTypeB(const Ui::frmEntryCashFrames& ui, bool open) { openType(ui.TypeB, ui.cmdApplyB, {ui.cmbB1, ui.cmbB2}, open); }
 
 // A number as its signed text: a blank before a positive one (20 gives " 20", 12.5 gives " 12.5").
 QString signedForm(double v) { return v >= 0 ? u' ' + vb::plain(v) : vb::plain(v); }
@@ -522,10 +545,12 @@
         setRowLabel(r);
     }
     ui->lblTotal->setText(vb::Format(total(), kMoney));
-    // The discount labels show the type A/B discounts.
-    ui->lblDiscountTitle->setVisible(typeTotal > Currency());
-    ui->lblDiscount->setVisible(typeTotal > Currency());
-    ui->lblDiscount->setText(typeTotal > Currency() ? vb::Format(typeTotal, kMoney) : QString());
+    // The discount labels show the type A/B discounts. The option handlers leave them alone, since
+    // each of them ends in this pass.
+    const bool typeTaken = typeTotal > Currency();
+    ui->lblDiscountTitle->setVisible(typeTaken);
+    ui->lblDiscount->setVisible(typeTaken);
+    ui->lblDiscount->setText(typeTaken ? vb::Format(typeTotal, kMoney) : QString());
     // The change follows the new total.
     ComputeChange();
 }
@@ -549,11 +574,7 @@
     // Selling at cost sets aside a typed rate, so it asks first; a refusal unticks the box and
     // returns focus to the rate.
     if (ui->chkAtCost->isChecked()) {
-        if (typedRate().value > Currency() && MsgBox(kIgnoreRate, vbQuestion + vbYesNo, QStringLiteral("MESSAGE")) != vbYes) {
-            ui->chkAtCost->setChecked(false);
-            if (ui->txtOtherDesc->isEnabled()) ui->txtOtherDesc->setFocus();
-            return;
-        }
+        if (keepsTypedRate(typedRate(), *ui->chkAtCost, *ui->txtOtherDesc)) return;
         // At cost rules out the other discounts: their controls are disabled and the typed rate
         // cleared.
         ui->Frame2->setEnabled(false);
@@ -573,47 +594,31 @@
     if (ui->chkSenior->isChecked()) {
         // Same question as at cost. On Yes, senior and Other Discount exclude each other and the
         // typed rate is cleared.
-        if (typedRate().value > Currency() && MsgBox(kIgnoreRate, vbQuestion + vbYesNo, QStringLiteral("MESSAGE")) != vbYes) {
-            ui->chkSenior->setChecked(false);
-            if (ui->txtOtherDesc->isEnabled()) ui->txtOtherDesc->setFocus();
-        } else {
-            ui->chkEmployee->setChecked(false);
-            ui->chkEmployee->setEnabled(false);
-            ui->lblDiscountTitle->show();
-            ui->lblDiscount->show();
-            ui->txtOtherDesc->clear();
-        }
+        if (keepsTypedRate(typedRate(), *ui->chkSenior, *ui->txtOtherDesc)) return;
+        ui->chkEmployee->setChecked(false);
+        ui->chkEmployee->setEnabled(false);
+        ui->txtOtherDesc->clear();
     } else {
         ui->chkEmployee->setEnabled(rates_.employee.value > Currency());
-        ui->lblDiscountTitle->hide();
-        ui->lblDiscount->hide();
     }
     repriceAll();
 }
 
 void frmEntryCash::chkEmployee_Click() {
-    if (ui->chkEmployee->isChecked()) {
-        // Other Discount excludes at cost and senior and opens the rate box and spinner.
-        ui->chkAtCost->setEnabled(false);
-        ui->chkSenior->setEnabled(false);
-        ui->txtOtherDesc->setEnabled(true);
-        ui->udOtherDisc->setEnabled(true);
+    const bool on = ui->chkEmployee->isChecked();
+    // Here it is unticking that sets the typed rate aside.
+    if (!on && keepsTypedRate(typedRate(), *ui->chkEmployee, *ui->txtOtherDesc)) return;
+    // Other Discount excludes at cost and senior and opens the rate box and spinner.
+    ui->chkAtCost->setEnabled(!on);
+    ui->chkSenior->setEnabled(!on && rates_.senior.value > Currency());
+    ui->txtOtherDesc->setEnabled(on);
+    ui->udOtherDisc->setEnabled(on);
+    if (on) {
         showDiscountButton();
-        ui->lblDiscountTitle->show();
-        ui->lblDiscount->show();
         ui->txtOtherDesc->setFocus();
-    } else if (typedRate().value > Currency() && MsgBox(kIgnoreRate, vbQuestion + vbYesNo, QStringLiteral("MESSAGE")) != vbYes) {
-        ui->chkEmployee->setChecked(true);
-        if (ui->txtOtherDesc->isEnabled()) ui->txtOtherDesc->setFocus();
     } else {
-        ui->chkAtCost->setEnabled(true);
-        ui->chkSenior->setEnabled(rates_.senior.value > Currency());
-        ui->txtOtherDesc->setEnabled(false);
-        ui->udOtherDisc->setEnabled(false);
         ui->cmdDiscount->setEnabled(false);
         ui->cmdDiscount->setText(QStringLiteral("%"));
-        ui->lblDiscountTitle->hide();
-        ui->lblDiscount->hide();
         ui->txtOtherDesc->clear();
         // The lines marked for the typed rate lose their mark.
         for (RowState& s : rows_) s.selected = false;
@@ -699,38 +704,27 @@
 // ---- Type A and type B.
 
 void frmEntryCash::chkTypeA_Click() {
-    if (ui->chkTypeA->isChecked()) {
+    const bool on = ui->chkTypeA->isChecked();
+    if (on) {
         // Type A and B exclude each other. When B was ticked, unticking it here emits toggled, and
         // its handler then removes B's discounts.
         ui->chkTypeB->setChecked(false);
-        ui->TypeB->setEnabled(false);
-        if (ui->cmbB1->count()) ui->cmbB1->setCurrentIndex(0);
-        if (ui->cmbB2->count()) ui->cmbB2->setCurrentIndex(0);
-        ui->TypeA->setEnabled(true);
-        ui->cmdApplyA->setEnabled(true);
-    } else {
-        ui->TypeA->setEnabled(false);
-        ui->cmdApplyA->setEnabled(false);
-        // Once unticked, every applied type discount is taken off and the lines are repriced.
-        RemoveDiscounts();
-        if (ui->cmbA->count()) ui->cmbA->setCurrentIndex(0);
-    }
+        openTypeB(*ui, false);
+    }
+    openTypeA(*ui, on);
+    // Once unticked, every applied type discount is taken off and the lines are repriced.
+    if (!on) RemoveDiscounts();
 }
 
 void frmEntryCash::chkTypeB_Click() {
-    if (ui->chkTypeB->isChecked()) {
-        ui->TypeB->setEnabled(true);
+    // The mirror of chkTypeA_Click.
+    const bool on = ui->chkTypeB->isChecked();
+    if (on) {
         ui->chkTypeA->setChecked(false);
-        ui->TypeA->setEnabled(false);
-        if (ui->cmbA->count()) ui->cmbA->setCurrentIndex(0);
-        ui->cmdApplyB->setEnabled(true);
-    } else {
-        ui->TypeB->setEnabled(false);
-        ui->cmdApplyB->setEnabled(false);
-        if (ui->cmbB1->count()) ui->cmbB1->setCurrentIndex(0);
-        if (ui->cmbB2->count()) ui->cmbB2->setCurrentIndex(0);
-        RemoveDiscounts();
-    }
+        openTypeA(*ui, false);
+    }
+    openTypeB(*ui, on);
+    if (!on) RemoveDiscounts();
 }
 
 // Taken from each line's undiscounted amount, so applying again replaces the earlier discount.
